The exchange is by far the slowest step of a submission worker, yet the worker tests mostly check how a run ends and not how many requests it took. A worker that sent its request a second time would double the cost of a site, and it would pass wherever the repeated answer is the same. The tests should pin one exchange per run for judged replies, failed exchanges, answers that come at the latency limit and runs that write dumps, including a dump that must wait for the write flag. No existing check may be weakened.

The hot path here is `runWorker`, which a run executes once for every selected site. Its expensive step is the call to the transport. Parsing the reply and appending a row are small work beside a network round trip that can last until a time-out. If I want this path to stay fast, the first thing to protect is the number of exchanges one run makes. The header already promises that the slot's request is sent once, so this is a contract I can test and not a new rule.

The present checks look mainly at the verdict. `JudgeTheReply` expects `finished` to be true, compares `result` and `reason` with the parameters, and then looks at the error log. None of these values changes when the worker sends twice, because the scripted transport answers the same site name in the same way again. A retry loop added with good intentions would therefore slow every site down and leave this test green.

The case "Thanks" shows it. Its expected outcome is result 1 with `ReportReason::Accepted`. A worker that sends once produces that, and so does a worker that sends twice and judges the second answer. With the present lines both pass. With the new line in `JudgeTheReply`, the first worker gives a count of 1 and passes, while the second gives 2 and fails with the reply text in the message.

Since this is a test file, the useful performance work is to make the cost observable, not to shave microseconds off the fixture. I considered reading `err.htm` fewer times or sharing one temporary directory between tests. Either would save a little file work, but sharing a directory would weaken the isolation of the tests, and neither would say anything about what the worker costs. A timing assertion is worse still, because it depends on the load of the machine. A count of exchanges is exact and deterministic.

`ScriptedTransport` already keeps a list of what was sent and returns a copy through `sent()`. I wrap its size in a small fixture method, `exchanges()`, so that each check reads as the cost it measures. The transport lives as long as the fixture, so the count accumulates over all runs of one test. A test with several runs must therefore expect the running total, and the comment on the method says so.

Failures deserve a test of their own, because a failed exchange is where a retry is most tempting and most expensive: the request may already have used its full time-out. I go through a GET without an answer, a GET answered 404, a POST answered 500 and a refused MAILTO. After each run the total must have grown by exactly one. I set `status` to 500 only for the POST, since the transport's contract keeps a status of 400 or more there for POST and leaves 1 otherwise.

The same loop also checks that each failure appends one error row. I empty the log before every run, require it to be non-empty afterwards, and compare the first and last positions of "<TR>". For one row both positions are 0. For two rows the last position is greater than 0, so the check fails. I do not compare the whole row there, because this test is about the amount of work and not about the wording.

The answer at the latency limit is a different temptation. The worker has an answer, may not record it, and could conceivably try again. The check belongs beside `EXPECT_NE(slot->result, 1)`, after the second run of that test. The total there must be 2, one exchange for the run just under the limit and one for the run that reached it. If the late run sent again, the total would be 3, although `late()` would still be true and the log would still be empty.

For the dumps, the count after the run that replies "two" must be 3. That test makes one run without a dump, one with the plain dump and one with the extended dump. The file contents alone do not prove that the reply in the dump came from the exchange that was judged. A worker that fetched the page once more for the dump would write the same text, but the total would be higher than 3.

The remaining case is contention. `WriteFlag` lets one worker at a time write the dump, and others wait for it. The reply is already in hand during that wait, so the wait must not cost another exchange. I take the flag in the test, start the worker on a `std::jthread`, and sleep for twenty times `workerPoll`, which is 20 ms with the fixture's 1 ms interval. While I hold the flag, `finished` must be false and the dump file must not exist. After `release()` and `join()`, the dump must contain "sz: http://e/\npage\n", the count must be 1 and the flag must be 0.

That sleep cannot make the test flaky. If the machine is busy and the worker has barely started after 20 ms, it is still unfinished and the file is still absent, so the checks hold. A longer sleep would only give the worker more polls. I use `ASSERT_TRUE` only for `tryTake()`, before the thread exists, so no early return can leave a worker waiting for a flag that nobody releases.

I rely on the worker waiting for the flag without a limit of its own, which is probably so, since its slot has no latency limit here. Nothing in the program itself has to change, and the existing expectations stay as they are. The file needs `<thread>` for the worker thread and the sleep, and `<cstddef>` for the count's type. The price is about 20 ms of added test time, which seems fair for covering the one place where workers wait for each other.

@@ -9,6 +9,9 @@
 #include "submit/submission_worker.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <thread>
 
 #include "platform/file_system.h"
 #include "support/fake_run_frontend.h"
@@ -46,6 +49,10 @@
         return platform::fileExists(ws.file("err.htm")) ? ws.read("err.htm") : "";
     }
 
+    // How many requests reached the transport since the test began. The exchange is the slowest
+    // step of a run, so this is what a site costs; it adds up over the runs of one test.
+    std::size_t exchanges() const { return transport->sent().size(); }
+
     test::TempWorkspace ws;
     std::shared_ptr<ScriptedTransport> transport;
     WorkerContext context;
@@ -73,6 +80,8 @@
     EXPECT_TRUE(s.finished);
     EXPECT_EQ(s.result, GetParam().result) << GetParam().reply;
     EXPECT_EQ(s.reason, GetParam().reason) << GetParam().reply;
+    // Whatever the reply says, it is judged as it came and not asked for again.
+    EXPECT_EQ(exchanges(), 1u) << GetParam().reply;
     // Only InvalidUrl leaves an error row, and every other case must leave err.htm empty or
     // absent; the invalid row names context.url, not the request's URL.
     const bool invalid = GetParam().reason == ReportReason::InvalidUrl;
@@ -184,6 +193,9 @@
     EXPECT_TRUE(slot->finished);
     EXPECT_TRUE(slot->late());
     EXPECT_NE(slot->result, 1);
+    // One exchange for the run under the limit and one for this run: a late answer is not
+    // fetched a second time.
+    EXPECT_EQ(exchanges(), 2u);
     EXPECT_EQ(errorLog(), "");
     EXPECT_TRUE(slot->giveUp());
 }
@@ -203,9 +215,62 @@
     // The extended entry is appended after the earlier one. It is preceded by the request's third
     // field (a single space) and its method.
     run("GET", reply("two"));
+    // Three runs, three exchanges: a dump writes the reply that was judged and fetches no other.
+    EXPECT_EQ(exchanges(), 3u);
     EXPECT_EQ(ws.read("HTMLDUMP.WRI"),
               "sz: http://engine.example/add?u=1\npage\n \nGET\nsz: "
               "http://engine.example/add?u=1\ntwo\n");
+}
+
+// The reply is in hand while the worker waits for the write flag, so the wait costs no second
+// exchange.
+TEST_F(WorkerFixture, WaitingForTheWriteFlagSendsNothingAgain) {
+    context.htmlDump = true;
+    SiteRequest r{"Engine", "http://e/", " ", "GET", 0, "", ""};
+    transport->script("Engine", reply("page"));
+    slot = std::make_unique<WorkerSlot>(r, ws.file("err.htm"));
+    // The test plays another worker that is busy with its own dump.
+    ASSERT_TRUE(context.writeFlag->tryTake());
+    std::jthread worker([this] { runWorker(*slot, context); });
+    // Twenty poll intervals leave the worker room to ask for the flag more than once. A worker
+    // that starts later than that is unfinished as well, so the checks below do not depend on
+    // the machine's speed.
+    std::this_thread::sleep_for(context.transportSettings.timing.workerPoll * 20);
+    EXPECT_FALSE(slot->finished);
+    EXPECT_FALSE(platform::fileExists(ws.file("HTMLDUMP.WRI")));
+    context.writeFlag->release();
+    worker.join();
+    EXPECT_TRUE(slot->finished);
+    EXPECT_EQ(exchanges(), 1u);
+    EXPECT_EQ(ws.read("HTMLDUMP.WRI"), "sz: http://e/\npage\n");
+    EXPECT_EQ(context.writeFlag->value(), 0);
+}
+
+// A failed exchange may already have used its whole time-out, so the worker does not repeat it,
+// and it appends one error row.
+TEST_F(WorkerFixture, AFailedExchangeIsNotSentAgain) {
+    struct Failure {
+        const char* method;
+        int status;
+        int responseCode;
+    };
+    std::size_t runs = 0;
+    for (const Failure& f : {Failure{"GET", 1, 0}, Failure{"GET", 1, 404},
+                             Failure{"POST", 500, 500}, Failure{"MAILTO", 1, 0}}) {
+        TransportOutcome o;
+        o.ok = false;
+        o.errorText = "no luck";
+        o.status = f.status;
+        o.responseCode = f.responseCode;
+        ws.write("err.htm", "");
+        EXPECT_TRUE(run(f.method, o).finished) << f.method;
+        ++runs;
+        EXPECT_EQ(exchanges(), runs) << f.method << " " << f.responseCode;
+        const std::string log = errorLog();
+        EXPECT_NE(log, "") << f.method;
+        // The first row is also the last one.
+        EXPECT_EQ(log.find("<TR>"), log.rfind("<TR>")) << log;
+    }
 }
 
 TEST_F(WorkerFixture, AnAbandonedWorkerWritesNothing) {
